When a launch cannot take the startup lock, the error always blames another launch, even if the lock file could not be created. The error should name the lock file in that case, and otherwise the process holding the lock when it is known.

`start` guards the socket setup with a `QLockFile` at the socket path plus `.lock`. When `tryLock` fails, it tries the running instance once more, then sets `lastError_` to "Another launch of the program did not finish starting." and returns `Role::unavailable`. That text fits only one of the reasons for which `tryLock` returns false. It also fails when the file cannot be created, for example because the folder is missing or not writable. The user is then sent looking for a launch that does not exist.

`QLockFile` already records the difference. `error()` is `LockFailedError` when someone else holds the lock, and another value when the file itself is the trouble. For a held lock, `getLockInfo` reads the holder's process id from the file, which is what someone needs to find a stuck launch. I put the choice of text in a small helper beside `milliseconds`, so that `start` keeps its shape. A new `Role` would be out of proportion: callers switch on the role, and in both cases this process could not set up the socket.

Take the socket path `/run/user/1000/rezuror/rezuror.instance`. If its folder is not writable, the present text blames another launch; the new one is "The lock file /run/user/1000/rezuror/rezuror.instance.lock could not be created." If process 4242 holds the lock, the new text is "Another launch of the program (process 4242) did not finish starting."

The holder may let go while the running instance is being tried again, and then `getLockInfo` can return false. The present sentence stays for that case, since a process id of 0 would mislead. The second attempt to reach an instance still comes first, and the role is still `unavailable`. A test should use a socket path in a missing folder and expect the lock path in `lastError()`, then hold the lock from a second `QLockFile` and expect the holder's process id there.

@@ -52,6 +52,23 @@
     return url;
 }
 
+// Why the lock was not taken: its file could not be created, or another launch holds it.
+QString lockFailure(const QLockFile& lock, const QString& lockPath)
+{
+    if (lock.error() != QLockFile::LockFailedError) {
+        return QStringLiteral("The lock file %1 could not be created.").arg(lockPath);
+    }
+    qint64 process = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&process, &host, &application)) {
+        // The holder may have let go in the meantime.
+        return QStringLiteral("Another launch of the program did not finish starting.");
+    }
+    return QStringLiteral("Another launch of the program (process %1) did not finish starting.")
+        .arg(process);
+}
+
 int milliseconds(std::chrono::milliseconds duration)
 {
     return static_cast<int>(duration.count());
@@ -106,12 +123,13 @@
     }
     // Two launches at the same moment: the lock lets one of them set up the socket while the
     // other waits and then reaches it.
-    QLockFile lock(socketPath_ + QStringLiteral(".lock"));
+    const QString lockPath = socketPath_ + QStringLiteral(".lock");
+    QLockFile lock(lockPath);
     if (!lock.tryLock(milliseconds(timeout))) {
         if (const auto role = reached(reachRunningInstance(timeout))) {
             return *role;
         }
-        lastError_ = QStringLiteral("Another launch of the program did not finish starting.");
+        lastError_ = lockFailure(lock, lockPath);
         return Role::unavailable;
     }
     if (const auto role = reached(reachRunningInstance(timeout))) {
